A download only learns that the disk is too small when a write fails. By then it has taken as much of the body as fitted and used up the free space that everything else on that disk needs. When the size is known from the answer's Content-Length, or else from the job's expected size with its digest, a body that does not fit should be refused at the response head as a local "no space" failure that says how much was needed and available. Downloads running side by side in the launcher should count against the free space together. Bodies over the size limit must still fail as too large.

Of the response head, `accept_head` receives the status and nothing else, because the `on_head` lambda leaves its `http::Headers` parameter unnamed and drops it. On a success status it creates the parent directories if the job asks for them, opens the sink and returns true. Nothing at this point asks whether the body can fit on the disk, although the answer usually says how long it is.

The shortage therefore shows up in `accept_body`, when `t.sink.write(piece)` returns false. By then the temporary file has taken whatever space was left. Until it is removed, every other writer on that file system can fail as well, and the bytes already received are wasted.

Take a file system with 1,000,000,000 bytes available and an answer whose Content-Length is 3,000,000,000, under a limit that allows it. The present lines open the file and accept pieces until about 1,000,000,000 bytes are written, and then the write fails. With the new lines, `claim_space` compares the two numbers at the head and returns an error, and `accept_head` sets `local_error` and returns false before the sink is opened.

The head is the right moment for the check. Before the request only the job's expected size could be known, and many downloads probably have none. The parent directory may also not exist yet, so there would be nothing to ask about free space. I therefore put the check after the directory creation and before `t.sink.open()`. A refused download can leave an empty directory behind, but a failed open in the present lines does the same.

A check per download is not enough, because the launcher runs the downloads of an install side by side. With 1,000,000,000 bytes available and two bodies of 600,000,000 bytes, each one fits when looked at alone, and together they fill the disk. `SpaceClaim` therefore keeps a process-wide sum of the bytes that running downloads have still to write, per device. The first download claims 600,000,000 bytes, the second finds 400,000,000 left, and it is refused with exactly those two figures.

The claim has to shrink as the file grows, since written bytes already lower the figure the file system reports. If the first download has written 200,000,000 bytes, 800,000,000 are available and 400,000,000 are still claimed, so the second again sees 400,000,000. `accept_body` settles a piece before writing it, not after. In the short gap between the two steps the sum is then slightly too low, which at worst lets a download in to meet the write error it would meet today. The opposite order could refuse a download that fits.

I considered reserving the blocks through the temporary file's descriptor instead. That would be a firmer guarantee, but the calls for it differ between platforms, and some file systems emulate them by writing zeros, which is slow for a large archive. It would also change the file's length before any body arrives. Keeping a sum needs only `std::filesystem::space` and `stat`, and it leaves the file alone.

The size limit must keep its own failure. The request passes `limit.bytes` as `max_body_bytes`, and a larger Content-Length is for the client to refuse. I do not want to depend on whether the client checks that before or after it calls `on_head`. `announced_size` therefore gives nothing when the length is above `limit.bytes`, no claim is made, and the sink opens as it does now. A caller that words a too-large download then still receives that kind of failure, even on a nearly full disk.

When there is no usable Content-Length, for example with a chunked answer, `announced_size` falls back to `limit.bytes` if `limit.declared` is set, because that is the size the job expects. The plain ceiling is no estimate of a body's size, so without a declared size no claim is made and the writes find out as before. `content_length` accepts only a value that is a whole decimal number, so a malformed header also counts as no length and cannot cause a refusal.

Some file systems do not give a useful answer. If `fs::space` or `stat` fails, `take` makes no claim, and the open that follows reports whatever is really wrong with the directory. A capacity of 0 is treated the same way, since virtual file systems can report it while they accept writes. A target without a parent path is looked up as ".", because an empty path is nothing that can be queried.

The remaining errors of the sum are on the lenient side. Two mounts that share one pool of storage but have different device numbers do not see each other's claims, and another process is seen only through the space it has already used. A body that turns out longer than announced settles no more than was claimed, because `settle` caps the amount at `outstanding_`. In all these cases the existing write error in `accept_body` remains the backstop.

Cleaning up the claim must not depend on how the transfer ends. `SpaceClaim` is a member of `Transfer`, and its destructor settles what is outstanding, so a cancelled, stalled or broken download gives its bytes back when the transfer object goes. The client may also call `on_head` more than once if it repeats a request internally, which I still have to check. `take` settles any earlier claim first, so a second head cannot leave bytes claimed for the life of the process.

The failure goes through `local_error`, like the other errors in `accept_head`. Its innermost message is the system's text for `ENOSPC`, with the needed and available bytes around it and "failed to write" plus the target outermost. `reason_text` gives callers the innermost words of a local error, so the launcher's messages should read as they do for a write that hits a full disk, while a log of the whole chain gains the numbers.

A test can read the free space of its temporary directory and have the server announce one and a half times as much, with the job's ceiling raised above that. It should expect a local failure that names both figures and no temporary file beside the target. A second case should announce a length above the ceiling and still expect the too-large failure. A third can hold one download open after its head with a claim of 60 percent of the free space, expect another of the same size to be refused, and expect that one to get past its head once the first has been cancelled. Small bodies with and without a Content-Length should keep arriving whole.

@@ -1,5 +1,12 @@
 #include "support/download.hpp"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -34,10 +41,62 @@
   return {job.limits.ceiling, false};
 }
 
+// Room on a file system for the bytes that one download has still to write. The claims of
+// all running downloads count against the free space together, so that downloads side by
+// side are not each let in on the same free bytes.
+class SpaceClaim {
+ public:
+  SpaceClaim() = default;
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  ~SpaceClaim() { settle(outstanding_); }
+
+  // Claims `bytes` on the file system of `directory`, in place of any earlier claim. Gives
+  // the free bytes nobody has claimed when they are too few; none when the claim stands or
+  // the file system does not tell its free space (the writes find out then).
+  std::optional<std::uint64_t> take(const fs::path& directory, std::uint64_t bytes) {
+    settle(outstanding_);
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    // Some virtual file systems report no capacity at all and still take files.
+    if (ec || space.capacity == 0) return std::nullopt;
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) return std::nullopt;
+
+    const std::lock_guard lock(mutex_);
+    std::uint64_t& claimed = claimed_[info.st_dev];
+    const std::uint64_t available = space.available;
+    const std::uint64_t left = available - std::min(available, claimed);
+    if (bytes > left) return left;
+    claimed += bytes;
+    device_ = info.st_dev;
+    outstanding_ = bytes;
+    return std::nullopt;
+  }
+
+  // Gives back `bytes` of the claim, at most what is left of it.
+  void settle(std::uint64_t bytes) {
+    bytes = std::min(bytes, outstanding_);
+    if (bytes == 0) return;
+    const std::lock_guard lock(mutex_);
+    claimed_[device_] -= bytes;
+    outstanding_ -= bytes;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  // The outstanding bytes of every claim, by device.
+  static inline std::map<dev_t, std::uint64_t> claimed_;
+
+  dev_t device_ = 0;
+  std::uint64_t outstanding_ = 0;
+};
+
 // What the callbacks of one transfer leave behind for the outcome to be read from.
 struct Transfer {
   explicit Transfer(const fs::path& target) : sink(target) {}
   DownloadSink sink;
+  SpaceClaim space;
   long head_status = 0;
   std::optional<Error> local_error;
 };
@@ -54,9 +113,49 @@
   return {};
 }
 
+// The Content-Length of a head; none when it is missing or not a plain number.
+std::optional<std::uint64_t> content_length(const http::Headers& headers) {
+  http::Response head;
+  head.headers = headers;
+  const std::optional<std::string> text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// The size the body is going to have, as far as the head or the job tells. None for a
+// length past the limit: the client refuses that body, and the failure is to say so.
+std::optional<std::uint64_t> announced_size(const BodyLimit& limit, const http::Headers& headers) {
+  if (const auto length = content_length(headers)) {
+    if (*length > limit.bytes) return std::nullopt;
+    return length;
+  }
+  if (limit.declared) return limit.bytes;
+  return std::nullopt;
+}
+
+// Claims room for a body of known size before any of it is taken, so that one the disk
+// cannot hold ends at its head instead of filling the disk first.
+Status claim_space(Transfer& t, const Job& job, const BodyLimit& limit,
+                   const http::Headers& headers) {
+  const auto size = announced_size(limit, headers);
+  if (!size) return {};
+  const fs::path parent = job.target.parent_path();
+  const auto left = t.space.take(parent.empty() ? fs::path(".") : parent, *size);
+  if (!left) return {};
+  return Error::from_errno(ENOSPC)
+      .context(fmt::format("{} bytes needed, {} available", *size, *left))
+      .context(fmt::format("failed to write {}", job.target.string()));
+}
+
 // A success head opens the temporary file; any other status ends the transfer before its
-// body. The file only comes into being once there is something to put into it.
-bool accept_head(Transfer& t, const Job& job, long status) {
+// body. The file only comes into being once there is something to put into it and, as far
+// as the size is known, room for it.
+bool accept_head(Transfer& t, const Job& job, const BodyLimit& limit, long status,
+                 const http::Headers& headers) {
   t.head_status = status;
   if (!http::is_success(status)) return false;
   if (job.create_parent_directories) {
@@ -65,6 +164,10 @@
       return false;
     }
   }
+  if (auto claimed = claim_space(t, job, limit, headers); !claimed.ok()) {
+    t.local_error = std::move(claimed).error();
+    return false;
+  }
   if (t.sink.open()) return true;
   t.local_error =
       t.sink.take_error().value().context(fmt::format("failed to write {}", job.target.string()));
@@ -72,6 +175,9 @@
 }
 
 bool accept_body(Transfer& t, std::string_view piece) {
+  // Settled before the write: for a moment the piece counts neither as claimed nor as
+  // used, which can only let another download in, never refuse one that fits.
+  t.space.settle(piece.size());
   if (t.sink.write(piece)) return true;
   if (auto error = t.sink.take_error()) {
     t.local_error =
@@ -89,8 +195,8 @@
   request.low_speed = job.limits.low_speed;
   request.max_body_bytes = limit.bytes;
   request.stop = job.stop;
-  request.on_head = [&t, &job](long status, const http::Headers&) {
-    return accept_head(t, job, status);
+  request.on_head = [&t, &job, &limit](long status, const http::Headers& headers) {
+    return accept_head(t, job, limit, status, headers);
   };
   request.on_body = [&t](std::string_view piece) { return accept_body(t, piece); };
   return request;
